Catalogues written in key order come out differently on computers with different locales, so shared files get reordered for no reason. Let users name the collation locale in the environment variable PO_COLLATE, including "C" for code-unit order. Without a usable name, the user's locale still decides.

`KeyCollation` builds its `QCollator` from `QLocale::system()` and sets `plain` from that same locale. The comparison falls back to code units when the collator finds two keys equal, so the order is total on one computer, but it still depends on who runs the program. Take the keys "apple" and "Zebra". Under a German system locale, "apple" sorts first. Under the C locale, "Zebra" sorts first, because Z is 0x5A and a is 0x61. `TPoEntryList` exposes this order through `FindFirst`, `FindNext` and `Items`, and the writer sorts by key as well, so two people saving the same catalogue can produce differently ordered files.

I want the locale to be selectable without changing the default. Switching everyone to code-unit order would make files stable too, but it would reorder the existing files of every user whose locale is not C. A setter on the catalogue would need a change to its interface and to each program. Running with a different system locale is no real substitute, since that can also affect things unrelated to sorting. An environment variable read where the locale is chosen reaches all the programs at once. The collator and `plain` must come from one `QLocale` value, otherwise a run with "C" could still collate by the system's rules.

The awkward case is a misspelt name. `QLocale` turns a name it does not know into the C locale, so "klingon" would silently select code-unit order. I therefore accept a C result only when the name really is "C", and otherwise return the system locale. Anything from the first dot on is dropped, so "C.UTF-8" counts as "C" and "de_DE.UTF-8" as "de_DE". With `PO_COLLATE=C` on the German system, "Zebra" now comes before "apple"; with the variable unset or empty, "apple" stays first. The similarity lookup picks the first key in key order among those sharing a code, so its choice can follow the variable as well.

The variable is read once, when the collation is first needed, so a test has to set it before anything sorts, preferably in a process of its own. Tests should pin down "C", "C.UTF-8", an unknown name and the unset case. Collation for a named locale other than the system's depends on the collation backend Qt is built with, probably ICU here; that still has to be checked on each platform.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Keys sort by the user's locale collation, case-sensitive; keys it finds equal fall back to
+// The locale that orders the keys: the one the environment variable PO_COLLATE names ("C", or a
+// name such as "de_DE"; a charset after a dot is ignored), so that files sorted on different
+// computers can agree. The user's locale when it is unset, empty or not a name Qt knows. The
+// variable is read once, when the collation is first needed.
+QLocale KeyLocale() {
+    const QString name = qEnvironmentVariable("PO_COLLATE").section(u'.', 0, 0);
+    if (name.isEmpty()) return QLocale::system();
+    const QLocale named(name);
+    // QLocale turns a name it does not know into the C locale.
+    if (named.language() == QLocale::C && name != QStringLiteral("C")) return QLocale::system();
+    return named;
+}
+
+// Keys sort by the collation of KeyLocale, case-sensitive; keys it finds equal fall back to
 // code-unit order, so the order is total and written files never depend on chance.
 struct KeyCollation {
-    QCollator collator{QLocale::system()};
-    bool plain = QLocale::system().language() == QLocale::C;  // the C locale is code-unit order
+    QLocale locale = KeyLocale();
+    QCollator collator{locale};
+    bool plain = locale.language() == QLocale::C;  // the C locale is code-unit order
 
     KeyCollation() { collator.setCaseSensitivity(Qt::CaseSensitive); }
 };
